When the talkback chain fails to build or configure, the caller gets a bare status. The log does not say which link was refused or which element failed, and a failure to add the decoder group is discarded silently. The run statistics also cover just the sink, so a silent cloud run does not show whether frames were pushed or dropped at the source. The end-of-run wait should report its duration and, on giving up, what is still outstanding. The simulated pipeline should log its input file and size. Returned statuses and control flow must stay as they are.

The talkback chain has three stages, a source, the AAC decoder group and a sink, and a failure in any of them currently looks much the same from outside. `buildChain` joins its two `gst_element_link` calls with `||` and returns `STATUS_FAILED` for either one. Whoever reads the log afterwards cannot tell whether the source was refused by the decoder's input or the decoder's output was refused by the sink. Those two cases point to different caps and different elements, so I want the log to separate them.

The same function casts the result of `decoder.addTo(pipeline)` to void. That is worse than a vague status, because the decoder group links its own elements internally. If that internal step fails while the outer two links succeed, the chain counts as built and the trouble shows up later, far from its cause. I log this as a warning with `statusName`, and I keep going as the code does today. Returning the status would be stricter, but it would change when a build fails, and this work is about diagnostics only.

For the links I split the condition into two separate checks, each with its own `LOG_ERROR` and the same `STATUS_FAILED`. The second link is still attempted only when the first succeeds, exactly as the short-circuit did. I print the names of the source and sink elements with `GST_ELEMENT_NAME`, since both were just added to the bin, and I describe the decoder side in words. That tells the reader the direction of the failing link without asking more of the decoder than its `input()` and `output()`.

Configuration has a similar gap. In both `configureElements` functions the stages run in sequence and the first failing status is returned without its origin. I put a small pass-through helper around each `configure` call: it takes a stage name and a status, logs when the status is not `STATUS_OK`, and returns the status untouched. The alternative is an early return with its own log line after every stage, but that would repeat the same three lines five times across the two pipelines. `CHECK_STATUS` already prints a failed status with its source position, but it is meant for a status the caller does not act on, and it would not name the stage.

Since the helper returns what it was given, the chain of `if (status == STATUS_OK)` stays valid and later stages are still skipped after a failure. Only the failing stage produces a line. An element may also log a more specific reason of its own, which is probably useful next to the stage name rather than a nuisance. The missing-file case in the simulated pipeline returns before any stage is configured, so it keeps its single existing warning.

The statistics gap matters most for the cloud pipeline. `printStats` and `onRunEnd` print only the sink's counters, although `ZarpSourceElement` already counts frames in `pushed()` and `dropped()` and allows reading them from any thread. Suppose 200 frames arrive and the source drops all of them. Today the log shows a sink with `rx=0`, which is just what it shows when no frame arrived at all. With the new line it also says `pushed=0 dropped=200`, which puts the problem at the source.

In `onRunEnd` I place the source counters after the release wait, directly before the sink's own line. By then `stopFeeding()` has detached the callback and waited for a frame in progress, so the numbers are final, and the two sets of counters stand next to each other. They use `LOG_DEBUG` like the sink's line, so a normal run does not become noisier at the default verbosity.

The release wait reports too little as well. On giving up it prints the sink statistics, but it says neither how many buffers the sink still holds nor whether re-send requests are still queued. `heldCount()` and `resendQueueLength()` are both public and const on the sink, so I append them to the existing warning. I keep the start of that message unchanged, so anything searching for it still finds it.

I also want to know how long the wait took when it ends well. A co-processor that needs four seconds for its last releases is close to the bound, and today a wait that ends within the bound leaves no trace of that. I take the start time once, derive `end` from it, and compute the elapsed milliseconds in a small lambda that both messages use. The steady clock remains the reference, so a change of the system time cannot distort the figure.

Take `sent=10` and `returned=8` with the default five-second bound and no further release. The condition is 9 < 10, so the loop sleeps in steps of 500 ms until the bound has passed. Today the warning ends after the counters; afterwards it continues with the held count, the re-send queue length and a waited time of roughly 5000 ms. With `returned=9` from the start, the condition is 10 < 10 and the function finishes at once, now with a debug line reporting a wait of about 0 ms.

For the simulated pipeline, the existence check lets an empty file through, and such a run would probably end without any decoded block. I log the quoted path and `fileSize` once the check has passed. A size of 0 then explains the silence immediately. I leave it as a debug line and do not reject the file, because refusing it would alter what the program accepts.

Tests should pin down that behaviour is unchanged: a failing stage still returns its own status, a refused link still gives `STATUS_FAILED`, and the wait still ends at `returned + 1 >= sent` or at the bound. On the log side, a test can check that a refused first link names the source, and that a wait that gives up reports the held count. The exact waited time should not be asserted, since the sleep may overrun.

@@ -36,13 +36,39 @@
 // decoder -> sink.
 StatusT buildChain(GstElement* pipeline, GstElement* source, AacDecoder& decoder, GstElement* sink)
 {
-    (void)decoder.addTo(pipeline);
+    // Not returned: the links below decide whether the chain counts as built. But a decoder group
+    // that is broken inside can still be linked at both ends, and then this line is the only sign.
+    const StatusT added = decoder.addTo(pipeline);
+    if (added != STATUS_OK)
+        LOG_WARNING << "Adding the decoder group to the pipeline failed: " << statusName(added);
     // The elements must be in the bin before they are linked, as GStreamer links elements that
     // share a parent. The bin also takes over their floating references.
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-    if (!gst_element_link(source, decoder.input()) || !gst_element_link(decoder.output(), sink))
+    if (!gst_element_link(source, decoder.input())) {
+        LOG_ERROR << "Cannot link " << GST_ELEMENT_NAME(source) << " to the decoder's input";
         return STATUS_FAILED;
+    }
+    if (!gst_element_link(decoder.output(), sink)) {
+        LOG_ERROR << "Cannot link the decoder's output to " << GST_ELEMENT_NAME(sink);
+        return STATUS_FAILED;
+    }
     return STATUS_OK;
+}
+
+// Hands the status of one stage's configure() on unchanged. A failure is logged with the stage's
+// name, as the status alone does not tell the caller where it came from.
+StatusT checkConfigured(const char* stage, StatusT status)
+{
+    if (status != STATUS_OK)
+        LOG_ERROR << "Cannot configure the talkback " << stage << ": " << statusName(status);
+    return status;
+}
+
+// The sink's counters start behind the decoder. These show whether the frames of a silent run were
+// dropped at the source or never arrived.
+void logSourceStats(const ZarpSourceElement& source)
+{
+    LOG_DEBUG << "Talkback source frames: pushed=" << source.pushed() << " dropped=" << source.dropped();
 }
 
 StatusT talkbackDefaults(PipelineConfig& config)
@@ -70,18 +96,27 @@
 
 void waitForReleases(const AudioSinkElement& sink, std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + bound;
+    const auto waitedMs = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
     // With 10 blocks sent, 8 returned keeps waiting (9 < 10) and 9 returned ends it. With nothing
     // sent the condition is false at once, without a subtraction that could go below zero.
     while (sink.stats().returned.load() + 1 < sink.stats().sent.load()) {
         // The bound is checked before each sleep, so the wait can overrun it by about one sleep of
         // 500 ms. The steady clock keeps changes of the system time out of it.
         if (std::chrono::steady_clock::now() >= end) {
-            LOG_WARNING << "Gave up waiting for the co-processor's releases: " << sink.stats();
+            LOG_WARNING << "Gave up waiting for the co-processor's releases: " << sink.stats()
+                        << " held=" << sink.heldCount() << " resend-queue=" << sink.resendQueueLength()
+                        << " waited=" << waitedMs() << " ms";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // A time close to the bound shows a co-processor that is about to be given up on.
+    LOG_DEBUG << "Waited " << waitedMs() << " ms for the co-processor's releases";
 }
 
 ZarpTalkbackRxPipeline::ZarpTalkbackRxPipeline(MessageRouter& router, const PipelineOptions& options)
@@ -106,6 +141,7 @@
 
 void ZarpTalkbackRxPipeline::printStats()
 {
+    logSourceStats(mSource);
     LOG_DEBUG << mSink.stats();
 }
 
@@ -121,6 +157,7 @@
     mSource.stopFeeding();
     mSink.stopSending();
     waitForReleases(mSink);
+    logSourceStats(mSource);
     LOG_DEBUG << mSink.stats();
 }
 
@@ -134,11 +171,11 @@
 // decoder and the sink are still being configured.
 StatusT ZarpTalkbackRxPipeline::configureElements(PipelineConfig& config)
 {
-    StatusT status = mSource.configure(config);
+    StatusT status = checkConfigured("source", mSource.configure(config));
     if (status == STATUS_OK)
-        status = mDecoder.configure(config);
+        status = checkConfigured("decoder", mDecoder.configure(config));
     if (status == STATUS_OK)
-        status = mSink.configure();
+        status = checkConfigured("sink", mSink.configure());
     return status;
 }
 
@@ -194,10 +231,12 @@
         mAllowReconfiguration = true;
         return STATUS_NOT_FOUND;
     }
+    // An empty file passes the check above; its size explains a run without any block.
+    LOG_DEBUG << "Talkback input file " << quoted(mPath) << ", " << fileSize(mPath.c_str()) << " bytes";
     g_object_set(mFileSource.element(), "location", mPath.c_str(), nullptr);
-    StatusT status = mDecoder.configure(config);
+    StatusT status = checkConfigured("decoder", mDecoder.configure(config));
     if (status == STATUS_OK)
-        status = mSink.configure();
+        status = checkConfigured("sink", mSink.configure());
     return status;
 }
 
